A melee blow plays the same effect sound and the same hit sound every time, so repeated attacks sound mechanical. A remote blow already draws one name at random when its row lists several effect sounds, but a melee blow treats the whole column as a single name, so a list such as "swing1,swing2" does not work there. Melee rows should be able to list several names, separated by commas, for the effect sound and for the hit sound, with one of each drawn per blow. Rows with a single name, and remote blows, must behave as they do now, including their use of the random generator.

In `Strike`, the two kinds of blow read the sound columns of a `SkillTemplate` row differently. The remote branch takes `row->EffectSounds()`, which is the column split at commas, draws an index with `Range(0, size)` and plays that entry. The melee branch passes `row->EffectSound()` and `row->HitedSound()` straight to `PlaySkillSound`, so each column is one name whatever it contains. The same column format therefore means a list for one kind of attack and a plain name for the other.

Take a melee row whose `EffectSound` is "swing1,swing2" and whose `HitedSound` is "thud". Today `PlaySkillSound` receives the text "swing1,swing2" unchanged, then "thud". There is probably no sound resource whose name contains a comma, so the first call most likely plays nothing and the blow is left with its hit sound. With the new lines the effect column has two entries, so `Range(0, 2)` is called. If it returns 1, "swing2" is played, and then "thud" follows as before.

The table class already offers what I need. `EffectSounds()` and `HitedSounds()` both return split lists, and the remote branch already relies on the first of them. I reuse those accessors instead of splitting strings here, so a comma means the same thing for both kinds of blow. Entries are not trimmed by that split, so names have to be written without spaces after the comma, exactly as a remote row needs them today.

The main risk is the random generator. It belongs to the engine and is shared, so one extra draw shifts every later result in a seeded run, and a scripted generator in a test would run out of step. The simplest approach would be to send every melee sound through the same draw as the remote one, but then a row with a single name would consume two numbers per blow that it does not consume today. I therefore let `PlayMeleeSound` draw only when the list has at least two entries.

Below that limit `PlayMeleeSound` hands the raw column to `PlaySkillSound`, which is the call the melee branch makes now. This also covers an empty column without a separate case: whether the split gives no entry or one empty entry, the size is under two, and an empty name plays nothing. So "thud" on its own still leads to one call with "thud" and no draw.

The remote side needs the opposite care. It draws even when its list has one entry: with "shot" alone it calls `Range(0, 1)` and plays "shot". It would be tempting to skip that pointless draw and give both branches one rule, but that would change the generator's sequence for existing remote skills. `DrawSound` therefore draws whenever the list is not empty, and the limit of two sits in the melee helper. For an empty remote list `DrawSound` makes no draw and returns an empty name, which `PlaySkillSound` ignores, so that blow remains silent.

The order of effects also has to hold. A remote blow vibrates first and then plays its sound, while a melee blow plays the effect sound, then the hit sound, and vibrates last. I move each sequence into its own function, `PlayRemoteFeedback` and `PlayMeleeFeedback`, and keep the order inside each one. `Strike` then only chooses between them, after the hit and shoot effects and before `PushHitState`, which is where the branches stand now. The generator still comes from the target's node, as in the remote branch, and I fetch it once for both.

I considered drawing one index and using it for both melee columns, so that a given swing always goes with a given thud. That would force the two lists to have the same length, and nothing in the row promises that. Two independent draws work with any lengths, including a list in one column and a single name in the other. The effect sound is drawn before the hit sound, matching the order in which they play. Repeating a name, as in "swing1,swing1,swing2", makes it more likely without any further option.

`DrawSound` returns a `std::string_view` into the row's own list. That is safe because the accessor returns a reference to a list the row keeps, and the view is used immediately by `PlaySkillSound`, which takes a view itself. Since the helpers name `engine::Random` in their signatures, I include its header directly. The comment at the top of the file also gains a sentence on how a sound column is read, because whoever fills in the table needs to know that.

A test should use a scripted generator and check a melee row with two effect sounds and two hit sounds: results of 1 and 0 must select the second effect sound and the first hit sound, in that order. A second test should check that a melee row with single names makes no draw for its sounds. A third should check that a remote row with one name still makes its one draw for the sound, and that the vibration still comes first there and last in a melee blow.

@@ -1,4 +1,7 @@
 // What the skill classes share: the blow of the melee and remote attacks, and effect placing.
+//
+// The sound columns a blow reads may list several names split at ",": each blow plays one of them,
+// drawn at random. A name listed twice is twice as likely.
 //
 // A skill object dies when its caster leaves the Skill state, which may happen while something it
 // started is still running: what runs later is bound to what outlives the step and captures values
@@ -22,12 +25,32 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
+#include "engine/core/Random.h"
 #include "engine/time/Tween.h"
 #include "framework/resources/ResourceMgr.h"
 #include "services/SdkManager.h"
 
 namespace candrel::detail {
 namespace {
+
+/// One entry of a sound list, drawn at random; empty (and nothing drawn) for an empty list. A list
+/// of one entry still takes a draw.
+std::string_view DrawSound(const std::vector<std::string>& names, engine::Random& random) {
+  if (names.empty()) return {};
+  const int pick = random.Range(0, static_cast<int>(names.size()));
+  return names[static_cast<size_t>(pick)];
+}
+
+/// Plays one sound of a melee blow: `column` as it stands, or one of `names` (the column split)
+/// when it lists several. A single name takes no draw, so it leaves the generator untouched.
+void PlayMeleeSound(const std::string& column, const std::vector<std::string>& names,
+                    engine::Random& random) {
+  if (names.size() < 2) {
+    PlaySkillSound(column);
+    return;
+  }
+  PlaySkillSound(DrawSound(names, random));
+}
 
 /// Shakes the target out and back (HitShake.h); the slot holds the running leg and is cleared when
 /// the return ends. The skill may be gone by then: only the move back still runs.
@@ -43,6 +66,19 @@
       if (SkillBase* s = self.Get()) slot(*s) = {};
     });
   });
+}
+
+/// What the player feels and hears of a remote blow: the vibration, then one effect sound.
+void PlayRemoteFeedback(SkillTemplate& row, engine::Random& random) {
+  SdkManager::Instance().vibrator(SdkManager::kShortVibrationMs);
+  PlaySkillSound(DrawSound(row.EffectSounds(), random));
+}
+
+/// The same for a melee blow: one effect sound, one hit sound (drawn apart), then the vibration.
+void PlayMeleeFeedback(SkillTemplate& row, engine::Random& random) {
+  PlayMeleeSound(row.EffectSound(), row.EffectSounds(), random);
+  PlayMeleeSound(row.HitedSound(), row.HitedSounds(), random);
+  SdkManager::Instance().vibrator(SdkManager::kShortVibrationMs);
 }
 
 /// Pushes the row's hit state onto the target unless it is already reeling from a hit.
@@ -76,17 +112,11 @@
   Shake(skill, slot, target->node());
   skill.ShowHitEffect();
   skill.ShowShootEffect();
+  engine::Random& random = target->node()->engine().random();
   if (remote) {
-    SdkManager::Instance().vibrator(SdkManager::kShortVibrationMs);
-    const std::vector<std::string>& sounds = row->EffectSounds();
-    if (!sounds.empty()) {
-      const int pick = target->node()->engine().random().Range(0, static_cast<int>(sounds.size()));
-      PlaySkillSound(sounds[static_cast<size_t>(pick)]);
-    }
+    PlayRemoteFeedback(*row, random);
   } else {
-    PlaySkillSound(row->EffectSound());
-    PlaySkillSound(row->HitedSound());
-    SdkManager::Instance().vibrator(SdkManager::kShortVibrationMs);
+    PlayMeleeFeedback(*row, random);
   }
   PushHitState(skill, *target);
 }
